Simplify how the constructor of TZINReportPreferencesFrame sets up its actions. Today the text of each action is given in one place and its object name in another. The Assign and Remove actions each repeat the same three connections, to their button and to their tree, in two separate parts of the constructor. A slip in one of the copies is easy to make and hard to see. State each action's name and text together, and the wiring that Assign and Remove share once. Names, texts, enabling and double clicks must behave as they do now.

The constructor builds five actions in its initializer list, where only the text is given: "Assign", "Remove", "Move Up", "Move Down", and none for actUpdateUI. The object names follow in the body, after setupUi, as five setObjectName calls that list the same actions again. Anyone who adds or renames an action has to touch both lists, and a forgotten name gives no compile error.

The second repetition is the wiring of actAdd and actRemove. For each of them the constructor connects the button's clicked signal to trigger, copies the action's enabled state to the button on every changed signal, and triggers the action on a double click in a tree. These are the same three connections with different operands: btnAdd with tvAvailableReports, and btnRemove with tvNewReports. The double-click part stands well below the other two, so the comment on the enabled state has to point to code "further down" to explain why double clicks need no copy of it.

I solve this with two small functions in the unnamed namespace. NewAction takes the parent, the object name and an optional text, and returns the action with both set. BindAction takes an action, its button and its tree, and makes the three connections. Private member functions would also work, but they would have to be declared in the class, and nothing in this wiring needs private state once the widgets are passed in. A loop over a table of actions does not suit the initializer list either, because each member has to receive its own pointer there.

The two lambdas that copy the enabled state currently capture this and reach the button through FUi. In BindAction the lambda captures the button and the action directly, and the button is the context object of the connection. That is the tighter choice, since Qt drops the connection when the button goes away, and the lambda touches nothing but those two objects. The double-click connection keeps the action as its receiver, as it has now.

A concrete case is actAdd->setEnabled(false). Under the present lines the changed signal runs the lambda for btnAdd, and the button becomes disabled while btnRemove keeps its state. Under the new lines the connection made by BindAction(actAdd, FUi->btnAdd, FUi->tvAvailableReports) does the same. A double click in tvAvailableReports then still calls actAdd->trigger(), which does nothing on a disabled action. For MoveUp1 the result is also the same before and after: object name "MoveUp1" and text "Move Up".

There are two details to watch. actUpdateUI has no text today, so the text parameter defaults to an empty QString, and its text stays empty. The names are also set slightly earlier, before setupUi runs instead of after it. That could matter only if setupUi connected slots by name and a slot followed the on_actAdd_triggered pattern. This class connects its actions explicitly, so there is probably no such slot, but a quick search of the base class is worth doing.

The order of the connections shifts a little, because the double clicks are now connected before the selection signals of the trees. Those are different signals, and the constructor makes only one connection to each tree's double click, so no slot changes its turn. The triggered connections with GuardedSlot stay where they are, as do the selection connections to actUpdateUI. The comment about the enabled state moves into BindAction and loses its "further down", since the double click then stands right below it.

A test should pin the pairing, because swapped operands are the one mistake the shared function still allows. It can disable actAdd on a frame and expect only the Assign button to follow, then do the same for actRemove and the Remove button. It can also emit a double click on each tree and expect the matching action to be triggered. Checking the five object names and their texts covers the rest. The existing tests call cbPrimaryTaskTypeCloseUp, MoveUp1Click and tvNewReportsDragDrop directly on the frame, and none of those signatures change.

@@ -33,6 +33,24 @@
 
 constexpr const char* kPanelCaption = "Customize Reports Tab";
 
+// An action owned by `parent`, with its object name and, when it is shown anywhere, its text.
+QAction* NewAction(QObject* parent, const char* name, const QString& text = QString()) {
+  auto* action = new QAction(text, parent);
+  action->setObjectName(name);
+  return action;
+}
+
+// Lets the user start `action` with its button or with a double click in its tree.
+void BindAction(QAction* action, QPushButton* button, QTreeWidget* tree) {
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  // A plain push button does not follow an action's enabled state, so each change of the action is
+  // copied to its button. The double click needs no such copy, because triggering a disabled
+  // action does nothing.
+  QObject::connect(action, &QAction::changed, button,
+                   [action, button] { button->setEnabled(action->isEnabled()); });
+  QObject::connect(tree, &QTreeWidget::itemDoubleClicked, action, [action] { action->trigger(); });
+}
+
 }  // namespace
 
 bool ReportPrefsAllowed() { return PrefsAllowed(); }
@@ -43,21 +61,16 @@
 // children of the frame, so Qt deletes them with it.
 TZINReportPreferencesFrame::TZINReportPreferencesFrame(QWidget* parent, bool load_reports_on_create)
     : TZINFrame(parent),
-      actAdd(new QAction("Assign", this)),
-      actRemove(new QAction("Remove", this)),
-      actUpdateUI(new QAction(this)),
-      MoveUp1(new QAction("Move Up", this)),
-      MoveDown1(new QAction("Move Down", this)),
+      actAdd(NewAction(this, "actAdd", "Assign")),
+      actRemove(NewAction(this, "actRemove", "Remove")),
+      actUpdateUI(NewAction(this, "actUpdateUI")),
+      MoveUp1(NewAction(this, "MoveUp1", "Move Up")),
+      MoveDown1(NewAction(this, "MoveDown1", "Move Down")),
       FUi(std::make_unique<Ui::ZINReportPreferencesFrame>()),
       FReportPref(std::make_unique<TZINReportPreferences>()),
       FPopupMenu(new QMenu(this)) {
   FUi->setupUi(this);
   setObjectName("frameReportPref");
-  actAdd->setObjectName("actAdd");
-  actRemove->setObjectName("actRemove");
-  actUpdateUI->setObjectName("actUpdateUI");
-  MoveUp1->setObjectName("MoveUp1");
-  MoveDown1->setObjectName("MoveDown1");
   FPopupMenu->setObjectName("PopupMenu");
   FPopupMenu->addAction(MoveUp1);
   FPopupMenu->addAction(MoveDown1);
@@ -70,15 +83,8 @@
   pref.cbPrimaryTaskType = FUi->cbPrimaryTaskType;
   pref.ckbToPrinter = FUi->ckbToPrinter;
 
-  connect(FUi->btnAdd, &QPushButton::clicked, actAdd, &QAction::trigger);
-  connect(FUi->btnRemove, &QPushButton::clicked, actRemove, &QAction::trigger);
-  // A plain push button does not follow an action's enabled state, so each change of the action is
-  // copied to its button. The double clicks further down need no such copy, because triggering a
-  // disabled action does nothing.
-  connect(actAdd, &QAction::changed, this,
-          [this] { FUi->btnAdd->setEnabled(actAdd->isEnabled()); });
-  connect(actRemove, &QAction::changed, this,
-          [this] { FUi->btnRemove->setEnabled(actRemove->isEnabled()); });
+  BindAction(actAdd, FUi->btnAdd, FUi->tvAvailableReports);
+  BindAction(actRemove, FUi->btnRemove, FUi->tvNewReports);
   connect(actAdd, &QAction::triggered, this, GuardedSlot([this] { actAddExecute(); }));
   connect(actRemove, &QAction::triggered, this, GuardedSlot([this] { actRemoveExecute(); }));
   connect(actUpdateUI, &QAction::triggered, this, GuardedSlot([this] { actUpdateUIExecute(); }));
@@ -97,10 +103,6 @@
   connect(FUi->tvAvailableReports, &QTreeWidget::itemSelectionChanged, actUpdateUI,
           &QAction::trigger);
   connect(FUi->tvNewReports, &QTreeWidget::itemSelectionChanged, actUpdateUI, &QAction::trigger);
-  connect(FUi->tvAvailableReports, &QTreeWidget::itemDoubleClicked, actAdd,
-          [this] { actAdd->trigger(); });
-  connect(FUi->tvNewReports, &QTreeWidget::itemDoubleClicked, actRemove,
-          [this] { actRemove->trigger(); });
   connect(FUi->tvNewReports, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PopupMenuPopup();
     // The position comes in viewport coordinates, so it is mapped through the viewport and not
